In the preview, Tab steps forward through the highlighted matches and starts again at the first one after the last, but the keyboard has no counterpart for going back. Shift isn't checked, so Shift+Tab, when it is reported as a Tab, moves forward as well. Please make Shift+Tab go to the previous match and carry on from the last match when there is none before the current position, without a beep. Someone who tabs past the passage they wanted could then step back directly. Plain Tab and the four match commands should keep behaving as they do now.

`OnKeyDown` makes two checks before it acts: `lParam` must be `VK_TAB`, and `hasMatches_` must be set. After that it always sends a right arrow, searches with `SCCVW_SEARCH_NEXT`, and falls back to `SCCVW_SEARCH_FIRST` when the answer is `SCCVW_NOMATCH`. Nothing in it asks about Shift, so a Shift+Tab that arrives with `lParam` equal to `VK_TAB` is handled as a plain Tab. The backward search does exist, but only behind the `ID_MATCH_PREVIOUS` command, which beeps at the start instead of wrapping.

Take a document with three matches and the position on the second one. Shift+Tab arrives with `lParam` 9, which is `VK_TAB`. Today the handler sends the right arrow, `SCCVW_SEARCH_NEXT` finds the third match, and the result is 1. With the change the same key issues `SCCVW_SEARCH_PREVIOUS`, which should land on the first match, and the result is still 1. One more Shift+Tab gets `SCCVW_NOMATCH` and falls back to `SCCVW_SEARCH_LAST`, which goes to the third match. That mirrors how Tab already wraps at the other end.

The message itself gives me only the key, so Shift has to come from the keyboard state. The window layer offers `GetKeyState`, which describes the key being handled and marks a held key with the high bit. It returns an `int16_t`, so a held Shift reads as a negative number. 0x8000, for example, is -32768, while 0 or a value with only the low bit set is not negative. A test for less than zero is therefore exact. I prefer it to `GetAsyncKeyState`, which reports the display's state at the moment of the call: a quick typist may already have released Shift by the time the handler runs.

The backward step needs no arrow key first. Tab sends `VK_RIGHT` before searching, as `ID_MATCH_NEXT` does, to move the position on. `ID_MATCH_PREVIOUS` searches directly, so Shift+Tab should do the same. Sending an arrow while Shift is physically held could also make the display extend a selection, since that is what Shift with an arrow usually does, so leaving it out is the safer choice as well.

I considered having `OnKeyDown` call `OnMatchCommand` with `ID_MATCH_PREVIOUS`, but that handler beeps on a miss and always returns 0, so the key handler could not tell when to wrap. What the two handlers really share is the search and its comparison with `SCCVW_NOMATCH`. Two more copies of that long call would bring the total to eight, so I put it in a small file-local function, `searchHighlights`, which returns whether a match was found. Both handlers use it. It takes the view as a `CWindow` reference, so the class declaration stays as it is.

The commands must come through this unchanged. Each still sends `SCCVW_SEARCHNEXT` with the same direction and `SCCVW_SEARCH_HIGHLIGHTS`, and beeps when nothing is found. `ID_MATCH_NEXT` keeps its right arrow, and its left arrow on a miss. Plain Tab also keeps its order of arrow, next, then first.

The guard stays ahead of the Shift check, so Shift+Tab in a document without matches returns 0, exactly as Tab does, and no search is sent. Other keys return 0 with or without Shift. With a single match, a backward search that finds nothing earlier falls back to the last match, which is that same one, so the key is used and the position stays on it.

A test should pin down the Shift+Tab messages: `SCCVW_SEARCH_PREVIOUS` alone when it succeeds, then `SCCVW_SEARCH_LAST` after a miss, with no arrow reaching the display and a result of 1. It should also repeat the plain Tab sequence with Shift up. One thing still has to be checked: the component must report `SCCVW_KEYDOWN` while the key press is still being handled, because `GetKeyState` describes that key. A notification that is sent rather than posted probably satisfies this.

@@ -2,8 +2,8 @@
  * Hosts the document viewer's window and marks the query's terms in it. Creating the window reads
  * the request file, whose document path and terms lead to openDocument; the text chunks the
  * component then reports go through highlightChunk, which adds the highlights and posts the match
- * state to the parent. The match commands and the Tab key search those highlights. initialize must
- * succeed before create, because the window class is derived from one the library registers.
+ * state to the parent. The match commands, Tab and Shift+Tab search those highlights. initialize
+ * must succeed before create, because the window class is derived from one the library registers.
  */
 #include "preview/previewview.h"
 
@@ -36,6 +36,16 @@
 
 // The colour of a match by its term's place in the list.
 constexpr DWORD kColours[] = {SCCVW_COLOUR_FIRST, SCCVW_COLOUR_SECOND, SCCVW_COLOUR_THIRD};
+
+// Moves `view` to a highlight, `direction` being one of the SCCVW_SEARCH_ directions such as
+// SCCVW_SEARCH_NEXT; whether there was one.
+bool searchHighlights(const CWindow& view, WPARAM direction) {
+  return view.SendMessage(SCCVW_SEARCHNEXT, direction, SCCVW_SEARCH_HIGHLIGHTS) != SCCVW_NOMATCH;
+}
+
+// Whether Shift is down for the key being handled. The high bit says so, which makes the 16-bit
+// state negative.
+bool shiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 }  // namespace
 
@@ -250,25 +260,24 @@
 LRESULT CPreviewView::OnMatchCommand(WORD, WORD id, HWND, BOOL&) {
   switch (id) {
     case ID_MATCH_FIRST:
-      if (SendMessage(SCCVW_SEARCHNEXT, SCCVW_SEARCH_FIRST, SCCVW_SEARCH_HIGHLIGHTS) == SCCVW_NOMATCH)
+      if (!searchHighlights(*this, SCCVW_SEARCH_FIRST))
         MessageBeep(MB_ICONASTERISK);
       break;
     case ID_MATCH_NEXT:
       // The arrow moves the position on before the search; if no further match exists, the left
       // arrow takes that step back.
       sendArrow(VK_RIGHT);
-      if (SendMessage(SCCVW_SEARCHNEXT, SCCVW_SEARCH_NEXT, SCCVW_SEARCH_HIGHLIGHTS) == SCCVW_NOMATCH) {
+      if (!searchHighlights(*this, SCCVW_SEARCH_NEXT)) {
         sendArrow(VK_LEFT);
         MessageBeep(MB_ICONASTERISK);
       }
       break;
     case ID_MATCH_PREVIOUS:
-      if (SendMessage(SCCVW_SEARCHNEXT, SCCVW_SEARCH_PREVIOUS, SCCVW_SEARCH_HIGHLIGHTS) ==
-          SCCVW_NOMATCH)
+      if (!searchHighlights(*this, SCCVW_SEARCH_PREVIOUS))
         MessageBeep(MB_ICONASTERISK);
       break;
     case ID_MATCH_LAST:
-      if (SendMessage(SCCVW_SEARCHNEXT, SCCVW_SEARCH_LAST, SCCVW_SEARCH_HIGHLIGHTS) == SCCVW_NOMATCH)
+      if (!searchHighlights(*this, SCCVW_SEARCH_LAST))
         MessageBeep(MB_ICONASTERISK);
       break;
   }
@@ -280,13 +289,20 @@
   return 0;
 }
 
-// Tab acts like the next-match command but wraps round to the first match instead of beeping. The
-// result is 1 when the key was used and 0 otherwise.
+// Tab acts like the next-match command and Shift+Tab like the previous-match one, but instead of
+// beeping they wrap round, Tab to the first match and Shift+Tab to the last. The result is 1 when
+// the key was used and 0 otherwise.
 LRESULT CPreviewView::OnKeyDown(UINT, WPARAM, LPARAM lParam, BOOL&) {
   if (lParam != VK_TAB || !hasMatches_) return 0;
+  if (shiftHeld()) {
+    // The search backwards needs no arrow before it, as in the previous-match command.
+    if (!searchHighlights(*this, SCCVW_SEARCH_PREVIOUS))
+      searchHighlights(*this, SCCVW_SEARCH_LAST);
+    return 1;
+  }
   sendArrow(VK_RIGHT);
-  if (SendMessage(SCCVW_SEARCHNEXT, SCCVW_SEARCH_NEXT, SCCVW_SEARCH_HIGHLIGHTS) == SCCVW_NOMATCH)
-    SendMessage(SCCVW_SEARCHNEXT, SCCVW_SEARCH_FIRST, SCCVW_SEARCH_HIGHLIGHTS);
+  if (!searchHighlights(*this, SCCVW_SEARCH_NEXT))
+    searchHighlights(*this, SCCVW_SEARCH_FIRST);
   return 1;
 }
 
